The 80-byte search test for the first '/' only tries a slash at index 93, so a longer limit, or a failure on any long name, goes unnoticed. Also check a slash just past the limit, and a long name whose options lie within it.

The test SlashBeyondEightyBytesIsNotSeen states that the first '/' is looked for in the buffer's first 80 bytes, length byte included. Its single input has a name of 90 letters, which puts the first '/' at index 93 of the buffer. The check is that modeNumber stays 0 and displayClass stays DisplayDirect. That result would be the same if the search covered 85 or 93 bytes, so the number in the comment is not really tested. It would also be the same if a long name alone stopped the options from being read, because this test has no long name for which /R 9 must work.

For the upper side I run the same checks for two name lengths, 77 and 90. The first '/' stands at index 3 plus the number of letters, counting the length byte, the leading blank and the blank after the name. With 77 letters that is index 80, the first byte outside the search, so mode 0 must remain. A search of 81 bytes passes the present test, but it would find this '/' and probably select mode 9. The 90-letter input stays, so the present check is not weakened, and SCOPED_TRACE names the length that fails.

For the other side, a row in kCases fits better than another test, since the table loop already compares the mode, the colour counts and the other option fields. The tail " / /R 9 " behind a 70-letter name is 79 characters long, or 80 bytes with the length byte. Its first '/' is at index 73, and the row expects mode 9, C256 and 256 desired colours, with the remaining options at their defaults. A parser that gives up on long names leaves mode 0 and fails there.

I choose 70 letters because the whole option then lies inside the 80 bytes. The row therefore does not depend on how text behind the limit is treated once the first '/' has been found, which the comment does not say. I write the name as seven repeats of the same ten letters, so that its length can be checked by eye.

@@ -52,6 +52,9 @@
     // Capitals fold; a token longer than its keyword matches nothing.
     {" pic.tif / /CENTRE /ASPECTS /NoDither ", 0, D, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0},
     {" pic.tif / /blank /maxmemory 640 /b /unknown ", 0, D, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0},
+    // A 70-letter name: with its length byte this tail fills 80 bytes, so its '/' is still seen.
+    {" abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghij / /R 9 ", 9, C256,
+     256, 1, 1, 3, 0, 0, 0, 0, 0, 0},
     // No '/' at all: defaults.
     {" pic.tif", 0, D, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0},
     {"", 0, D, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0},
@@ -102,14 +105,17 @@
 
 TEST(OptionLine, SlashBeyondEightyBytesIsNotSeen) {
     // The first '/' is looked for in the buffer's first 80 bytes (length byte included).
-    const std::string name(90, 'a');
-    ViewerSettings s;
-    // The blank, 90 letters and another blank put the first '/' at index 92 of the tail, 93 with
-    // the length byte counted. It lies outside the searched 80 bytes, so /R 9 has no effect and
-    // mode 0 remains.
-    viewer::parseOptionLine(" " + name + " / /R 9 ", s);
-    EXPECT_EQ(s.modeNumber, 0);
-    EXPECT_EQ(s.displayClass, viewer::DisplayDirect);
+    // The length byte, a blank, the letters and another blank come before it, so it stands at
+    // index 80, the first one not searched, for 77 letters and at index 93 for 90. Either way
+    // /R 9 has no effect and mode 0 remains.
+    for (const unsigned letters : {77u, 90u}) {
+        SCOPED_TRACE(letters);
+        const std::string name(letters, 'a');
+        ViewerSettings s;
+        viewer::parseOptionLine(" " + name + " / /R 9 ", s);
+        EXPECT_EQ(s.modeNumber, 0);
+        EXPECT_EQ(s.displayClass, viewer::DisplayDirect);
+    }
 }
 
 TEST(ModeGeometry, EveryNumber) {
